The screen color picker can be aimed only with the mouse. Hitting one particular pixel, such as a one-pixel border, takes a very steady hand, and on a screen with a device pixel ratio of 2 every second pixel column and row cannot be reached at all.

Let the arrow keys move the aim by one screenshot pixel, or by ten with Shift, and let Enter pick the pixel shown in the centre of the magnifier. The aimed spot should stay recognisable on screen while the mouse cursor rests elsewhere. Moving the mouse takes the aim back. Escape still cancels, and mouse-only picking gives the same colors as today.

The overlay has one way to choose a pixel: `mousePressEvent` takes the position of a left click, turns it into an image pixel through `pixelAt` and reports the color. The only key that `keyPressEvent` handles is Escape. The magnifier draws each pixel as a 9-pixel cell, so the user can see exactly which pixel is wanted, yet has no fine control to get there.

On a scaled screen the problem is more than an unsteady hand. `event->position().toPoint()` rounds the mouse position to a whole logical pixel, and `pixelAt` then multiplies it by the device pixel ratio. With a ratio of 2, point (10, 5) reads image pixel (20, 10) and point (11, 5) reads (22, 10). No click inside the screen returns (21, 10), although the magnifier shows that pixel right beside the centre.

I could drop the rounding and scale the fractional mouse position instead. That might reach more pixels on some setups, but it could change which pixel a mouse click reports today, and it would do nothing for the unsteady hand. Keyboard steps measured in screenshot pixels solve both problems and leave mouse-only picking alone.

That means the aim has to be kept in image pixels, because a logical `QPoint` cannot express a column such as 21. I add `m_target` for this and keep `m_pointer` as the last mouse position in widget coordinates. Two small helpers, `toShot` and `toWidget`, convert between the two systems. For an ordinary mouse move at a ratio of 1 or 2, converting to the shot and back gives the same point, so the magnifier stands where it stands now.

The other obvious design is to warp the mouse cursor with `QCursor::setPos` on each arrow key. I decide against it. The cursor position would go through logical coordinates again, which brings back the rounding, and the motion events caused by a warp could arrive after the next key press and pull the aim back. Some X servers probably also ignore warp requests from clients. Keeping the target inside the overlay depends on none of this.

The price is that the cross cursor stays behind while the target moves away. With Shift the target can travel a long way, so the magnifier has to go with it, and the user needs to see the aimed spot on the frozen screen as well. I draw a small frame around that spot, black outside and white inside, for the same reason the magnifier has two-tone frames: it stays visible on light and dark content. The frame is 9 logical pixels wide and its two rings leave 5 pixels free in the middle, so it does not cover the target. It appears only after an arrow key has moved the aim, so mouse-only use looks as it does today. The magnifier copies its pixels from `m_shot`, so the frame never shows up inside it.

Mouse and keyboard then need a clear rule for who holds the aim. `followPointer` compares the new rounded position with `m_pointer` and does nothing when they are equal. A real movement therefore takes the aim back to the mouse, while a motion event that rounds to the same logical point does not throw away a careful adjustment.

The same rule settles what a click means after an adjustment. `mousePressEvent` calls `followPointer` first and then picks the target. If the mouse has not moved since the arrow keys were used, the click takes the pixel in the centre of the magnifier, which is what the user is looking at. If no arrow key has been pressed, the target is the scaled click position, clamped to the image just as `pixelAt` does it, so the reported color is the same as now.

Two examples show the difference. At a ratio of 1 with the mouse at (100, 50), pressing Right does nothing today; with the change the target becomes (101, 50), the magnifier's source rectangle starts at (96, 45), and Enter reports pixel (101, 50). At a ratio of 2 with the mouse at (10, 5), the target starts at (20, 10), and one press of Right gives (21, 10), the pixel that no click can report at present.

Edges need care because the keys can push past the image. `nudge` clamps the target after every step, so on a 1920-pixel-wide shot Shift+Right from column 1915 stops at 1919, and the next Left goes to 1918 instead of first working off an invisible overshoot. `followPointer` does not clamp, so the magnifier's placement for a mouse position outside the overlay stays as it is. `pickTarget` clamps before it reads the image, as the click path does now.

A key can also arrive before the first mouse move, when neither `m_pointer` nor `m_target` has a value. In that case `aimAtCursor` asks `QCursor::pos()` and maps it into the widget, so the first arrow key steps from the pixel under the pointer and Enter picks that pixel. The magnifier still does not appear just because the overlay opens; it appears on the first motion or arrow key.

Enter has one trap. The user may have opened the picker by pressing Return on a button, and if the key is still held when the keyboard grab succeeds, its auto-repeat could reach the overlay and pick at once. So Return and Enter are ignored while `isAutoRepeat()` is true. For the arrow keys auto-repeat is welcome, because holding one moves the target steadily.

The answer itself keeps its path. `pickTarget` builds the same `BrimSampledColor` with channels from 0 to 1 and calls the overlay's `finish`, which clears `m_finished` before calling it, so Enter followed by a click still answers once. Escape reports `cancelled` as before, and the callers' contract in `BrimColorSampler` does not change. A few comments name Escape as the only key or the pointer as the magnifier's anchor, so they have to be brought into line.

Tests should pin down that a plain click reports the same color as now, that Right followed by Enter reports the neighbouring image pixel, that Shift moves ten pixels and stops at the border, and that a real mouse move after an arrow key restores the pixel under the mouse. A case with a ratio of 2 should reach an odd column. An auto-repeated Return should give no answer, and Escape after arrow keys should still cancel. These need an X11 session, probably a virtual one, and a screenshot whose neighbouring pixels differ.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a pixel from a frozen X11 screenshot. pick grabs the screen under the
  * pointer, opens a full-screen ColorOverlay over it and keeps the caller's callback in m_done. The
- * overlay reports a click or Escape once, through its Finished callback, to finish, which
+ * user aims with the mouse or, one screenshot pixel at a time, with the arrow keys. The
+ * overlay reports a click, Enter or Escape once, through its Finished callback, to finish, which
  * schedules the overlay's deletion and passes the result to answerLater. Every answer, refusals
  * included, goes through a queued call, so the callback never runs inside pick or inside an
  * overlay event handler.
@@ -26,7 +27,9 @@
 
 namespace {
 
-// The frozen screen, shown 1:1, with a magnifier beside the pointer.
+// The frozen screen, shown 1:1, with a magnifier beside the target pixel. The target follows the
+// mouse; the arrow keys move it by one pixel of the shot, or by ten with Shift. A left click or
+// Enter picks it.
 class ColorOverlay final : public QWidget {
 public:
     using Finished = std::function<void(const BrimSampledColor &)>;
@@ -49,7 +52,7 @@
     }
 
     // Override-redirect windows get no focus from a window manager, so the
-    // keyboard (for Escape) and the pointer are grabbed once the window is
+    // keyboard (for Escape, Enter and the arrow keys) and the pointer are grabbed once the window is
     // viewable, which happens a little after show().
     void grabInput(int attemptsLeft = 50)
     {
@@ -70,55 +73,139 @@
     {
         QPainter painter(this);
         painter.drawImage(rect(), m_shot);
-        if (m_pointer)
-            paintMagnifier(painter, *m_pointer);
+        // No target is set before the first mouse move or key, so no magnifier is drawn until then.
+        if (!m_target)
+            return;
+        const QPoint point = toWidget(*m_target);
+        if (m_nudged)
+            paintMarker(painter, point);
+        paintMagnifier(painter, point, *m_target);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // Set only on motion, so no magnifier is drawn before the first mouse move.
-        m_pointer = event->position().toPoint();
+        followPointer(event->position().toPoint());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // If the mouse has not moved since the arrow keys were used, this keeps their target, so
+        // the click picks the pixel in the centre of the magnifier.
+        followPointer(event->position().toPoint());
+        pickTarget();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            finish({BrimSampledColor::Outcome::cancelled, std::nullopt});
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return that opened the picker and is still held down must not pick at once.
+            if (event->isAutoRepeat())
+                break;
+            aimAtCursor();
+            pickTarget();
+            break;
+        case Qt::Key_Left:
+            nudge(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            nudge(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            nudge(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            nudge(QPoint(0, step));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The overlay works in logical pixels and the shot in device pixels. With a ratio of 2,
+    // point (10, 5) is image pixel (20, 10).
+    QPoint toShot(const QPoint &point) const
+    {
+        return (QPointF(point) * m_shot.devicePixelRatio()).toPoint();
+    }
+    QPoint toWidget(const QPoint &pixel) const
+    {
+        return (QPointF(pixel) / m_shot.devicePixelRatio()).toPoint();
+    }
+
+    // Keeps a target on or beyond the edge inside the image.
+    QPoint clampedToShot(const QPoint &pixel) const
+    {
+        return {std::clamp(pixel.x(), 0, m_shot.width() - 1), std::clamp(pixel.y(), 0, m_shot.height() - 1)};
+    }
+
+    // Aims at the pixel under the mouse. An unchanged position leaves the target alone, so only
+    // real motion undoes what the arrow keys did.
+    void followPointer(const QPoint &point)
+    {
+        if (m_pointer == point)
+            return;
+        m_pointer = point;
+        m_target = toShot(point);
+        m_nudged = false;
         update();
     }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (event->button() != Qt::LeftButton)
-            return;
+
+    // A key can come before the first mouse move; it then starts from where the cursor is.
+    void aimAtCursor()
+    {
+        if (!m_target)
+            followPointer(mapFromGlobal(QCursor::pos()));
+    }
+
+    // Steps in pixels of the shot, which also reaches those between two logical pixels.
+    void nudge(const QPoint &step)
+    {
+        aimAtCursor();
+        m_target = clampedToShot(*m_target + step);
+        m_nudged = true;
+        update();
+    }
+
+    void pickTarget()
+    {
         // Channels of 0..255 become 0..1; for example, a red of 128 becomes about 0.502.
-        const QRgb pixel = pixelAt(event->position().toPoint());
+        const QRgb pixel = m_shot.pixel(clampedToShot(*m_target));
         finish({BrimSampledColor::Outcome::picked,
                 std::array{qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0}});
     }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (event->key() == Qt::Key_Escape)
-            finish({BrimSampledColor::Outcome::cancelled, std::nullopt});
-    }
-
-private:
-    QRgb pixelAt(const QPoint &point) const
-    {
-        // The overlay works in logical pixels and the shot in device pixels. With a ratio of 2,
-        // point (10, 5) reads image pixel (20, 10), and the clamp keeps a click on the edge inside
-        // the image.
-        const QPoint pixel = (QPointF(point) * m_shot.devicePixelRatio()).toPoint();
-        return m_shot.pixel(std::clamp(pixel.x(), 0, m_shot.width() - 1), std::clamp(pixel.y(), 0, m_shot.height() - 1));
-    }
-
-    void paintMagnifier(QPainter &painter, const QPoint &point)
+
+    // The mouse cursor stays behind when the arrow keys move the target, so a small two-tone frame
+    // shows where the target is. Its inner 5×5 pixels stay free.
+    void paintMarker(QPainter &painter, const QPoint &point)
+    {
+        const QRect frame(point - QPoint(4, 4), QSize(9, 9));
+        for (const auto &[color, inset] : {std::pair{Qt::black, 0}, std::pair{Qt::white, 1}}) {
+            painter.setPen(QPen(color, 1));
+            painter.drawRect(frame.adjusted(inset, inset, -1 - inset, -1 - inset));
+        }
+    }
+
+    // point is the target in the overlay, pixel the same target in the shot.
+    void paintMagnifier(QPainter &painter, const QPoint &point, const QPoint &pixel)
     {
         constexpr int cells = 11;
         constexpr int cell = 9;
         constexpr int side = cells * cell;
         // 11 cells of 9 pixels make a 99-pixel square, placed 16 pixels right of and below the
-        // pointer.
+        // target.
         QRect box(point + QPoint(16, 16), QSize(side, side));
-        // Keep it on screen: flip to the other side of the pointer near an edge.
+        // Keep it on screen: flip to the other side of the target near an edge.
         if (box.right() > width())
             box.moveRight(point.x() - 16);
         if (box.bottom() > height())
             box.moveBottom(point.y() - 16);
-        const QPoint pixel = (QPointF(point) * m_shot.devicePixelRatio()).toPoint();
-        // An 11×11 region centred on the pointer's pixel: pixel (100, 50) gives a source starting
+        // An 11×11 region centred on the target pixel: pixel (100, 50) gives a source starting
         // at (95, 45). Drawn into the 99-pixel box, each pixel becomes a 9-pixel cell.
         const QRect source(pixel - QPoint(cells / 2, cells / 2), QSize(cells, cells));
         painter.fillRect(box, Qt::black);
@@ -134,8 +221,8 @@
 
     void finish(const BrimSampledColor &sample)
     {
-        // An empty callback means an answer was already given, so a second click or Escape is
-        // ignored.
+        // An empty callback means an answer was already given, so a second click, Enter or Escape
+        // is ignored.
         if (!m_finished)
             return;
         hide();
@@ -146,7 +233,12 @@
 
     QImage m_shot;
     Finished m_finished;
+    // The last mouse position, in the overlay's logical pixels.
     std::optional<QPoint> m_pointer;
+    // The pixel to pick, in pixels of the shot; set together with m_pointer, then moved by keys.
+    std::optional<QPoint> m_target;
+    // Whether the arrow keys have moved the target since the last mouse motion.
+    bool m_nudged = false;
 };
 
 } // namespace
